The fuzz harness barely tests how the Markdown view cuts long text. It accepts a cut at any character as long as the pieces stay short, even when the block needed no cut or a line break or space was nearby. For tables it counts rows and ignores the byte limit. It also runs with tiny limits, never with those the view uses. The harness should hold cuts to the documented rules on when a block or table is cut and where line breaks and spaces decide the place, at both sets of limits, so regressions abort.

The piece functions exist because laying out a long block at once can stop the window. Their header promises more than short pieces. It says when a block stays whole, which places are preferred for a cut, and which row ends a piece of a table. The harness should turn those promises into conditions that abort, and at present it does so for only a few of them.

For a block, sanePieces asks for starts at a limit of 64 and then checks three things. No piece may be longer than 64 bytes, no piece before a cut may be empty, and no cut may fall on a UTF-8 continuation byte. Nothing there asks why a cut was made or whether a better place was available, so a cutter that ignored spaces altogether would pass.

Take a paragraph of 100 ASCII bytes: 40 letters, one space, then 59 letters. Counted from the paragraph's start, the documented rule cuts after the space, at offset 41. If markdownPieceStarts returned 50 instead, the present conditions would see two pieces of 50 bytes and accept them, although the cut splits a word. A paragraph of 60 bytes cut at 10 and 20 passes as well, although it is short enough to stay whole.

Tables have the same weakness. The call passes 2 rows and 64 bytes, but the loop only checks that the starts advance and stay within the table, that a piece spans at most two rows and that the next piece begins at column 0. The byte limit is handed over and its effect is never examined. Nothing objects to a piece that ends too early either.

The third gap is the limits themselves. The small ones are useful because short inputs then get cut, so I keep them. The defaults, kMarkdownPieceBytes at 4096 and kMarkdownTablePieceRows at 64, are the ones the view probably uses, and they are never exercised. I put both pairs in a small table, kPieceLimits, and run each check once per pair.

One way to test the cuts would be to write the cutting algorithm again in the harness and compare the two lists of starts. I decide against that. The header leaves some details open, such as whether the byte exactly in the middle belongs to the second half, and a second implementation would have to guess them. A wrong guess would abort on correct output. A predicate that judges one cut at a time can accept both readings where the text is open and stay strict elsewhere.

That predicate is saneCut. It first requires that the rest of the block from the piece's start is longer than the limit, which covers both the block that should stay whole and a needless extra cut near the end. It then requires the cut to be no earlier than half the limit. After that it searches the second half for the last line break, and if there is one, the piece must end right after it. Failing that, it does the same for the last space.

The middle byte needs care. The search starts one byte past the middle, so a line break or space beyond that point is binding. If the search finds none but the piece does end in that character, the cut is accepted, because it can then only lie at the middle. For the 100-byte paragraph, half is 32 and the searched bytes are 33 to 63. The space at 40 is found at position 7 of that range, so the only accepted cut is 41, and 50 now fails.

When the second half has neither a line break nor a space, a cut at either edge of one of the block's runs is accepted. I allow the end of a run as well as its beginning, since unstyled text after a styled run may not carry a run of its own. Otherwise the cut must be at the limit, moved back over continuation bytes. I do not insist that a run edge be taken whenever one is available, because the header does not say which edge wins when there are several.

The offsets are safe to read. The loop has already rejected a piece longer than the limit before saneCut is called, and saneCut returns before touching the text unless more than limit bytes remain in the block. So from + limit is inside the block, and a cut that passes is also inside it, which keeps the next piece's start valid. On the final piece there is no cut, so saneCut is not called there.

For tables, the documented rule is that a piece ends after the row that brings it to the row limit or past the byte limit. That gives two conditions. The rows before the piece's last row must not already exceed the byte limit, or the piece should have ended sooner. And a piece followed by another must have reached one of the limits, or it ended too soon.

I measure bytes differently in the two conditions on purpose. For the rows before the last I add up the cells' own text, and for the whole piece I take the span from its first cell's textBegin to its last cell's textEnd. If there were separator bytes between cells, the sum would be the lower figure and the span the higher, so each condition errs towards accepting. A piece of exactly limit bytes is also accepted, whichever way "past" is implemented.

Consider a one-column table of three rows with five bytes in each cell. Cutting after every row passes today, because no piece spans more than two rows. Under the new conditions the first piece has one row and five bytes with more cells to come, which is below both 2 and 64, so it fails; the cut after the second row passes. If instead the heading cell holds 70 bytes, a first piece of two rows passes today and fails afterwards, since 70 is already over 64.

None of the existing conditions gets weaker: the row comparison becomes at least limits.rows, which for 2 is the same as more than 1. The opening comment and those above the two checks need to state the fuller rules, and I include string_view and vector directly because the file uses both. Before relying on this, the existing corpus should be replayed, and it is worth seeding it with a long paragraph with and without spaces, a code block with line breaks, and a table with one very long row. A run against a deliberately careless cutter would confirm that the new conditions do abort.

@@ -1,7 +1,8 @@
 // The Markdown document builder on any text. The view indexes the text with the runs', blocks'
 // and pictures' offsets without checking them, so every one must lie inside what it points into;
 // and it draws pictures at the size their address gives. It cuts long blocks into pieces, each
-// within its block, short and beginning at a character, and long tables between rows.
+// within its block, short and beginning at a character, and long tables between rows. Nothing is
+// cut without need, and a block is cut after a line break or a space where its piece offers one.
 #include "core/text/markdown_document.h"
 #include "core/text/markdown_pieces.h"
 #include "core/text/text_view_rules.h"
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -68,27 +71,66 @@
     return drawable(*address.width) && drawable(*address.height) && image.address.starts_with(address.address + '#');
 }
 
-// Pieces of at most 64 bytes, so that short inputs are cut too.
-bool sanePieces(const core::MarkdownDocument &document, const core::MarkdownBlock &block)
+struct PieceLimits {
+    std::uint32_t bytes = 0, rows = 0;
+};
+
+// Small limits, so that short inputs are cut too, and the default ones.
+constexpr PieceLimits kPieceLimits[] = {{64, 2}, {core::kMarkdownPieceBytes, core::kMarkdownTablePieceRows}};
+
+// A cut at `end` of the piece begun at `from`: made because the rest of the block is too long, in
+// the piece's second half, and after the last line break there, else after the last space, else at
+// an edge of a run, else at the limit less the bytes of a character it would split.
+bool saneCut(const core::MarkdownDocument &document, const core::MarkdownBlock &block, std::uint32_t from,
+             std::uint32_t end, std::uint32_t limit)
 {
-    const std::vector<std::uint32_t> starts = core::markdownPieceStarts(document, block, 64);
+    const std::uint32_t half = from + limit / 2;
+    if (block.textEnd - from <= limit || end < half)
+        return false;
+    // The byte in the very middle may count as the second half's or not.
+    const std::string_view searched = std::string_view(document.text).substr(half + 1, limit - limit / 2 - 1);
+    for (const char wanted : {'\n', ' '}) {
+        const std::size_t at = searched.rfind(wanted);
+        if (at != std::string_view::npos)
+            return end == half + 1 + at + 1;
+        if (document.text[end - 1] == wanted)
+            return true;
+    }
+    for (std::size_t r = block.runBegin; r < block.runEnd; ++r) {
+        const core::MarkdownRun &run = document.runs[r];
+        if (end == run.begin || end == run.begin + run.length)
+            return true;
+    }
+    std::uint32_t whole = from + limit;
+    while (whole > end && (static_cast<unsigned char>(document.text[whole]) & 0xC0) == 0x80)
+        --whole;
+    return end == whole;
+}
+
+// Pieces of at most `limit` bytes, each cut where the rules put it.
+bool sanePieces(const core::MarkdownDocument &document, const core::MarkdownBlock &block, std::uint32_t limit)
+{
+    const std::vector<std::uint32_t> starts = core::markdownPieceStarts(document, block, limit);
     if (block.kind == core::MarkdownBlockKind::TableCell)
         return starts.empty();
     std::uint32_t from = block.textBegin;
     for (std::size_t i = 0; i <= starts.size(); ++i) {
         const std::uint32_t end = i < starts.size() ? starts[i] : block.textEnd;
-        if (end < from || end - from > 64 || (i < starts.size() && end == from))
+        if (end < from || end - from > limit || (i < starts.size() && end == from))
             return false;
         if (end < document.text.size() && (static_cast<unsigned char>(document.text[end]) & 0xC0) == 0x80 &&
             i < starts.size())
+            return false;
+        if (i < starts.size() && !saneCut(document, block, from, end, limit))
             return false;
         from = end;
     }
     return true;
 }
 
-// Tables in pieces of at most 2 rows, each beginning a row.
-bool saneTablePieces(const core::MarkdownDocument &document)
+// Tables in pieces of at most `limits.rows` rows, each beginning a row. A piece ends with the row
+// that brings it to the limit of rows or of bytes: no sooner, unless the table ends, and no later.
+bool saneTablePieces(const core::MarkdownDocument &document, const PieceLimits &limits)
 {
     const auto &blocks = document.blocks;
     for (std::size_t first = 0; first < blocks.size();) {
@@ -98,12 +140,23 @@
                 ++end;
         std::size_t from = first;
         std::vector<std::size_t> starts = blocks[first].kind == core::MarkdownBlockKind::TableCell
-                                              ? core::markdownTablePieceStarts(document, first, end, 2, 64)
+                                              ? core::markdownTablePieceStarts(document, first, end, limits.rows, limits.bytes)
                                               : std::vector<std::size_t>{};
         starts.push_back(end);
         for (const std::size_t start : starts) {
-            if (start <= from || start > end || blocks[start - 1].row - blocks[from].row > 1 ||
+            if (start <= from || start > end || blocks[start - 1].row - blocks[from].row >= limits.rows ||
                 (start < end && blocks[start].column != 0))
+                return false;
+            const core::MarkdownBlock &last = blocks[start - 1];
+            // Too late: the rows before the last one were past the limit already.
+            std::uint32_t bytes = 0;
+            for (std::size_t i = from; blocks[i].row != last.row; ++i)
+                bytes += blocks[i].textEnd - blocks[i].textBegin;
+            if (bytes > limits.bytes)
+                return false;
+            // Too soon: more rows follow, and neither limit is reached.
+            if (start < end && last.row - blocks[from].row + 1 < limits.rows &&
+                last.textEnd - blocks[from].textBegin < limits.bytes)
                 return false;
             from = start;
         }
@@ -122,11 +175,13 @@
         std::abort();
     for (const core::MarkdownBlock &block : document.blocks) {
         (void)core::markerText(block);
-        if (!sanePieces(document, block))
+        for (const PieceLimits &limits : kPieceLimits)
+            if (!sanePieces(document, block, limits.bytes))
+                std::abort();
+    }
+    for (const PieceLimits &limits : kPieceLimits)
+        if (!saneTablePieces(document, limits))
             std::abort();
-    }
-    if (!saneTablePieces(document))
-        std::abort();
     for (const core::MarkdownImage &image : document.images)
         if (!sane(image))
             std::abort();
